The alert bar tests leave several promises of the bar unchecked. The blink test runs for the "first" look alone, so a dot that comes back in the wrong colour for "leave" or "enter" would pass. The look test checks the bar's size but not where it stands, whose child it is or which names it shows. Please cover these, along with two bars open on one window, a bar whose window is destroyed, and more edge rows for the names text, unknown modes and the position. Existing checks must stay as strict as they are.

The blink test is the clearest gap. It shows one bar with mode "first", waits for `color: transparent;`, and then waits for `#7c3aed` to return. That proves that the dot toggles, but only for one look. If the blinking code restored a fixed violet instead of the colour of the current mode, this test would still pass, and a "leave" bar would turn from amber to violet after its first blink.

I want the blink test to run once per look. As a data-driven test it gets the rows "leave" with `#f59e0b`, "first" with `#7c3aed` and "enter" with `#ef4444`, and the body compares against the fetched colour. With the violet mistake described above, the "leave" row waits for `#f59e0b`, never sees it within 300 ms, and fails. Under the present lines the same mistake goes unnoticed, because "leave" is not shown there at all.

I considered a loop over the modes inside one test function instead. Data rows are better, because a failure then names its row, and the file already tests its tables this way. The price is run time. Each row lives for its 400 ms close time, so three rows take a bit more than a second, which I accept.

The look test has a similar hole about the place. It checks the window flags, the size of 560 by 48 and the visibility, but not `pos()`. The pure function `alert_toast_pos` has its own table, yet that table says nothing about whether the shown bar is really moved there. A bar that ignored the result and opened at the corner of the screen would pass.

The window in that test has its left edge at 100, its top edge at 40 and a width of 1400, so the bar belongs at 100 + 300 = 400 and 40 + 18 = 58. I write `QPoint(400, 58)` as a literal instead of calling `alert_toast_pos` again. A literal keeps the expectation independent of the function that probably computes the place inside the program.

In the same spot I check that `parentWidget()` is the window and that the names label shows the one name passed in. The header says that the parent is the main window, and the bar's lifetime depends on that link. Both checks then run for each mode row, so no look can lose its names unnoticed.

The mode table has one unknown mode, "LEAVE". The header promises the entry look for every other mode, so I add an empty mode, "First" with a capital letter, and "leave " with a trailing space. The first would catch a special case for empty input, the second a comparison without case for "first", and the third a trim before the comparison. All three expect the same label and colours as "LEAVE".

The names table starts at one name and ends at seven. An empty list should give an empty text, because there is nothing to join and no rest to count. Two names show a plain join well below the limit. Twenty-six letters give "A, B, C, D, E 외 21개", since 26 - 5 = 21, and this is the first row whose remainder has two digits.

The position table concentrates on windows narrower than the bar or barely wider. What it lacks is the point where the horizontal shift becomes zero. A window at (50, 20) that is 800 wide puts the bar at (50, 38), and one that is 801 wide must give the same point, because half a pixel floors to zero. Rounding halves away from zero would give 51, and only the new row for a positive odd difference shows that.

I also add a window on a screen to the left of the primary one, at x = -1920 with a width of 1920. The shift is (1920 - 800) / 2 = 560, so the bar goes to x = -1360. An implementation that clamps negative coordinates to zero would fail there with a realistic full-screen window.

Two bars at the same time deserve their own test, because one alert can easily follow another within three seconds. I show a lasting bar whose blink and close times are both 60000 ms, and a brief one that blinks every 20 ms and closes after 200 ms. Once the brief bar is destroyed, the lasting one must still be visible, its dot must still be `#f59e0b`, and its message and names must be unchanged. If the bars shared a timer or a single static pointer, one of these checks would probably fail.

The lasting bar is created with `letters(7)`, so its names label must read "A, B, C, D, E 외 2개". This also checks the counted remainder in a real bar. The long times make the test steady: the lasting bar has no reason to change while the brief one runs out, even on a slow machine, and I delete it at the end.

The last test is about ownership. One window stays for the whole test, and another lives in an inner scope, each with its own bar. While both exist, the bars must stand at (700, 218) and (400, 58), which shows that each follows the window passed to it. When the inner window is destroyed, its bar must be gone immediately, although its close time is 60000 ms, and the other bar must still be visible. No waiting is needed, since a QObject parent deletes its children in its destructor.

I leave out two things on purpose. I do not check what happens when the window moves while a bar is up, because the header does not promise anything about it. I also do not compare the background and label colours in `AlertLook`, because I would first have to check which widget's style sheet carries them. The comment at the top of the tests gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The alert bar: its texts and look per mode, its place, plain-text names,
-// the blinking dot and its own close; the window's call with its sound.
+// the blinking dot and its own close, several bars at once and the bar's tie
+// to its window; the window's call with its sound.
 #include <QtTest>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,10 @@
         QTest::newRow("five") << 5 << "A, B, C, D, E";
         QTest::newRow("six") << 6 << QString::fromUtf8("A, B, C, D, E 외 1개");
         QTest::newRow("seven") << 7 << QString::fromUtf8("A, B, C, D, E 외 2개");
+        // No names give no text, and the whole alphabet gives a remainder of two digits.
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("two") << 2 << "A, B";
+        QTest::newRow("twenty-six") << 26 << QString::fromUtf8("A, B, C, D, E 외 21개");
     }
     void namesText() {
         QFETCH(int, count);
@@ -51,6 +56,10 @@
         // Modes are matched by exact case: "LEAVE" is not "leave", so it gets the same look as
         // "enter". An unknown mode still gives a complete bar.
         QTest::newRow("unknown") << "LEAVE" << QString::fromUtf8("신규 종목 감지") << "#ef4444" << "#7a3030" << "rgba(239,68,68,0.30)";
+        // Neither an empty mode nor a near miss of a known one is anything but unknown.
+        QTest::newRow("empty") << "" << QString::fromUtf8("신규 종목 감지") << "#ef4444" << "#7a3030" << "rgba(239,68,68,0.30)";
+        QTest::newRow("capital") << "First" << QString::fromUtf8("신규 종목 감지") << "#ef4444" << "#7a3030" << "rgba(239,68,68,0.30)";
+        QTest::newRow("trailing space") << "leave " << QString::fromUtf8("신규 종목 감지") << "#ef4444" << "#7a3030" << "rgba(239,68,68,0.30)";
     }
     void lookPerMode() {
         QFETCH(QString, mode);
@@ -76,6 +85,11 @@
         QVERIFY(t->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(t->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(t->size(), QSize(560, 48));
+        // The place is written out, so that a bar which is never moved there fails even when
+        // alert_toast_pos() itself is right.
+        QCOMPARE(t->pos(), QPoint(400, 58));
+        QCOMPARE(t->parentWidget(), &win);
+        QCOMPARE(TestAlertToast::label(t, "lbl_stocks")->text(), QString::fromUtf8("가"));
         QVERIFY(t->isVisible());
         // The bar must not block the window under it, so show_alert_toast() returns while the bar
         // is still up.
@@ -95,6 +109,12 @@
         // cut towards zero and give -119.
         QTest::newRow("odd width floors") << QRect(0, -10, 561, 100) << QPoint(-120, 8);
         QTest::newRow("narrower than the bar floors down") << QRect(0, 0, 559, 100) << QPoint(-121, 18);
+        // At a width of 800 the bar starts at the window's left edge. One pixel more adds only
+        // half a pixel, which is floored away.
+        QTest::newRow("800 wide") << QRect(50, 20, 800, 600) << QPoint(50, 38);
+        QTest::newRow("801 wide") << QRect(50, 20, 801, 600) << QPoint(50, 38);
+        // A window on a screen left of the primary one: -1920 + 1120 / 2 = -1360, not cut to zero.
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-1360, 18);
     }
     void position() {
         QFETCH(QRect, window);
@@ -135,22 +155,74 @@
 
     // The dot's colour goes and comes every blink; the bar closes and is gone
     // on its own after its time.
+    // Each row holds a mode and the colour that has to come back after the transparent phase.
+    void blinksAndClosesItself_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("leave") << "leave" << "#f59e0b";
+        QTest::newRow("first") << "first" << "#7c3aed";
+        QTest::newRow("enter") << "enter" << "#ef4444";
+    }
     void blinksAndClosesItself() {
+        QFETCH(QString, mode);
+        QFETCH(QString, colour);
         QWidget win;
         // Blinks every 40 ms and closes after 400 ms, which keeps the test short and still leaves
         // time for several blinks.
-        QPointer<QDialog> t = show_alert_toast(&win, {"가"}, "first", 40, 400);
+        QPointer<QDialog> t = show_alert_toast(&win, {"가"}, mode, 40, 400);
         QLabel* dot = label(t, "dot");
-        QVERIFY(dot->styleSheet().contains("#7c3aed"));
+        QVERIFY(dot->styleSheet().contains(colour));
         QTRY_VERIFY_WITH_TIMEOUT(dot->styleSheet().contains("color: transparent;"), 300);
         // Seeing the colour again after the transparent phase shows that the dot toggles and does
         // not just go out once.
-        QTRY_VERIFY_WITH_TIMEOUT(dot->styleSheet().contains("#7c3aed"), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(dot->styleSheet().contains(colour), 300);
         QVERIFY(t);
         // The QPointer turns null only when the dialog is destroyed, so a bar that was merely
         // hidden would fail here.
         QTRY_VERIFY_WITH_TIMEOUT(!t, 2000);
     }
+
+    // Two bars on one window keep their own times: the one that is due goes,
+    // and the other stays up with its look and its names.
+    void barsOnOneWindowKeepTheirOwnTimes() {
+        QWidget win;
+        win.setGeometry(0, 0, 1400, 900);
+        // A minute is far longer than this test runs, so the first bar must neither blink nor
+        // close while the second one does both.
+        QPointer<QDialog> lasting = show_alert_toast(&win, letters(7), "leave", 60000, 60000);
+        QPointer<QDialog> brief = show_alert_toast(&win, {"가"}, "first", 20, 200);
+        QVERIFY(lasting->isVisible());
+        QVERIFY(brief->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!brief, 2000);
+        QVERIFY(lasting);
+        QVERIFY(lasting->isVisible());
+        QVERIFY(label(lasting, "dot")->styleSheet().contains("color: #f59e0b;"));
+        QCOMPARE(label(lasting, "lbl_msg")->text(), QString::fromUtf8("주력 종목 이탈"));
+        QCOMPARE(label(lasting, "lbl_stocks")->text(), QString::fromUtf8("A, B, C, D, E 외 2개"));
+        delete lasting;
+    }
+
+    // A bar belongs to the window it was shown for: it stands over that window
+    // and is destroyed with it, however much of its time is left.
+    void barGoesWithItsOwnWindow() {
+        QWidget stays;
+        stays.setGeometry(600, 200, 1000, 700);
+        QPointer<QDialog> kept = show_alert_toast(&stays, {"가"}, "enter", 60000, 60000);
+        QPointer<QDialog> gone;
+        {
+            QWidget closing;
+            closing.setGeometry(100, 40, 1400, 900);
+            gone = show_alert_toast(&closing, {"나"}, "enter", 60000, 60000);
+            // 600 + 200 / 2 = 700 and 200 + 18 = 218 for the window that stays.
+            QCOMPARE(kept->pos(), QPoint(700, 218));
+            QCOMPARE(gone->pos(), QPoint(400, 58));
+        }
+        // No waiting here: the parent's destructor has already deleted the bar.
+        QVERIFY(!gone);
+        QVERIFY(kept);
+        QVERIFY(kept->isVisible());
+        delete kept;
+    }
 };
 
 // Label and dialog tests need a QApplication, which this macro creates when QtWidgets is in use.
